When ModelActorFrameTest fails, its output rarely says why. A refused surface lock goes unnoticed, and the test then reads through whatever pointer it was left with. A demo world, board model or board texture that does not load is reported without naming the files involved. A board that cannot be placed is reported without the case it belongs to, and a wrong pixel result shows no pixel values. Failures should state the cause: the lock's result code, the files and reasons, the case and both pixels. What the test checks should stay as strict as it is.

The most serious weakness is in PixelAt. It calls Lock on the surface, ignores the result and computes a row address from desc straight away. DDSURFACEDESC2 starts with lpSurface as nullptr and lPitch as 0. If a refused lock leaves the record untouched, the row is therefore a null pointer, and reading index 320 of 16-bit pixels touches address 640. The test program then most likely dies with a memory fault, and the case being run and the display error are both lost.

The remaining weaknesses concern what a failed check prints. The check on demo.Open prints only that 0 is not 1, and the check on board prints only that a pointer is null, although kHome and the model path are known at that point. The check on textureSlot prints a negative number with no hint of which texture is at fault. In the loop, the AddObject check does not carry c.name. The pixel check compares two booleans, so a failure reads as true against false and neither pixel value appears.

For the pixel I want a helper that returns a ::testing::AssertionResult and hands the value back through a pointer. Returning a reserved value such as 0 on failure would be shorter, but 0 is a legitimate 16-bit pixel, namely black, and it could satisfy the comparison by accident. Putting an ASSERT inside a void helper would only leave the helper, so the loop would carry on with a pixel that was never read. With the AssertionResult, the caller decides when to stop, and the message travels with the result.

The result code should be printed in hexadecimal, because most DDERR_ values are built from 0x88760000 and a small code, and a signed decimal number is hard to match to them. Take a lock that answers DDERR_SURFACELOST, whose code is 450. Today the result is dropped and the read goes ahead. With the new helper, the check fails with "locking the surface to read pixel (320, 240) gave 0x887601c2". AssertionResult turns each streamed item into text separately, so std::hex would probably not carry over to the next item. A small function built on std::ostringstream avoids that question and also serves the pixel values.

For textures, the renderer already records what I need. GetUnreadableTextures lists each file that could not be read, with its path and the loader's reason. Appending that list to the textureSlot check turns a bare negative slot into a named file whenever an unreadable file is the cause. I append it to the demo.Open check as well, because a session that fails to start may have failed over a texture. If the list is empty, nothing is appended, so the message does not blame a texture without evidence.

For the case name, SCOPED_TRACE at the top of the loop is better than repeating c.name on each check. It covers the checks on both pixel reads and the AddObject check, and it still labels the triangle and pixel checks that carry the name by hand today. The separate c.name suffixes are then redundant.

A fatal check on the second pixel read introduces one hazard. At present nothing between AddObject and RemoveObject can leave the test early. If the new check returned at that point, the board would still be registered with the world. Since demo is declared before board, board is destroyed first, and the world would be torn down while it still lists an object whose model is gone. I therefore take the triangle difference and the pixel first, call RemoveObject next, and only then run the checks. The difference is stored before the removal, so it still describes the frame that was just drawn.

The conditions themselves do not change. The triangle difference must still equal c.triangles, and the pixel must still differ exactly when c.triangles is above 0. Suppose the "in view" case finds 0x5ac8 both before and after the board is placed. Today the failure shows false against true and the case name. Afterwards it also says "pixel 0x5ac8 without the board, 0x5ac8 with it", which tells me that the pixel did not change at all.

I leave the results of Unlock and RemoveObject unchecked. The pixel has already been copied when Unlock runs, and what RemoveObject returns on success still has to be checked before a test relies on it. No new test case is needed, since these are failure paths of the test itself. The three existing cases should pass as before, provided that Lock reports success on the back buffer, which it probably does because the test already reads its pixels from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "assets/models/SSMHandle.h"
@@ -17,28 +18,51 @@
 
 const std::string kHome = std::string(TARVEX_TEST_BINARY_DIR) + "/../Home";
 
-uint16_t PixelAt(sys::video::IDirectDrawSurface4* surface, int x, int y) {
+// A result code or a pixel as the failure messages show it.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The texture files the renderer could not read, a line each with the reason; empty without any.
+std::string UnreadableTextures(const SD3D6Parser& parser) {
+    std::string text;
+    for (const SD3D6Parser::UnreadableTexture& texture : parser.GetUnreadableTextures()) {
+        text += "\nunreadable texture " + texture.sPath + ": " + texture.sWhy;
+    }
+    return text;
+}
+
+// Reads one pixel of a 16-bit surface; `pixel` is left alone when the surface cannot be locked.
+::testing::AssertionResult ReadPixel(sys::video::IDirectDrawSurface4* surface, int x, int y, uint16_t* pixel) {
     sys::video::DDSURFACEDESC2 desc;
-    surface->Lock(nullptr, &desc, sys::video::DDLOCK_WAIT, nullptr);
+    const sys::video::HRESULT result = surface->Lock(nullptr, &desc, sys::video::DDLOCK_WAIT, nullptr);
+    if (sys::video::Failed(result)) {
+        return ::testing::AssertionFailure() << "locking the surface to read pixel (" << x << ", " << y << ") gave "
+                                             << Hex(static_cast<uint32_t>(result));
+    }
     const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    const uint16_t pixel = reinterpret_cast<const uint16_t*>(row)[x];
+    *pixel = reinterpret_cast<const uint16_t*>(row)[x];
     surface->Unlock(nullptr);
-    return pixel;
+    return ::testing::AssertionSuccess();
 }
 
 class ModelActorFrameTest : public tarvex::test::RenderDisplayTest {};
 
 TEST_F(ModelActorFrameTest, ABoardInViewIsDrawn) {
     tarvex::demo::DemoOutdoor demo;
-    ASSERT_EQ(demo.Open(kHome, true), 1);
+    ASSERT_EQ(demo.Open(kHome, true), 1) << "demo world of " << kHome << UnreadableTextures(demo.parser);
     demo.parser.SetProjection(60.0f, 60.0f, 1.0f, static_cast<float>(demo.parser.m_LevelInfo.Field(5)));
-    std::unique_ptr<SSMHandle> board(demo.parser.LoadModels((kHome + "/Models/Range/target.ssm").c_str()));
-    ASSERT_NE(board, nullptr);
+    const std::string boardPath = kHome + "/Models/Range/target.ssm";
+    std::unique_ptr<SSMHandle> board(demo.parser.LoadModels(boardPath.c_str()));
+    ASSERT_NE(board, nullptr) << "no model from " << boardPath;
     SSMObject* model = board->GetModel();
     ASSERT_NE(model, nullptr);
     ASSERT_FALSE(model->m_frames.empty());
     ASSERT_FALSE(board->m_groupStates.empty());
-    ASSERT_GE(board->m_groupStates[0].textureSlot, 0);
+    ASSERT_GE(board->m_groupStates[0].textureSlot, 0)
+        << "no texture for the first group of " << boardPath << UnreadableTextures(demo.parser);
 
     // The board, 8 units a model unit (8 wide, 16 high), stands 80 units ahead of a level
     // camera along +z, which looks at the middle of it.
@@ -62,15 +86,22 @@
         {"behind the camera", 1, pi, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model->m_frames[0]->groupBytes.assign(model->m_groups.size(), c.shownInFrame);
         demo.Frame(x, ground + 8.0f, z, 0.0f, c.yaw);
         const int bare = SD3D6Parser::s_FrameStats.iOpaqueTriangles;
-        const uint16_t behind = PixelAt(demo.Target(), 320, 240);
+        uint16_t behind = 0, shown = 0;
+        ASSERT_TRUE(ReadPixel(demo.Target(), 320, 240, &behind));
         ASSERT_NE(demo.parser.AddObject(&desc, 0, x, z + 80.0f), nullptr);
         demo.Frame(x, ground + 8.0f, z, 0.0f, c.yaw);
-        EXPECT_EQ(SD3D6Parser::s_FrameStats.iOpaqueTriangles - bare, c.triangles) << c.name;
-        EXPECT_EQ(PixelAt(demo.Target(), 320, 240) != behind, c.triangles > 0) << c.name;
+        const int drawn = SD3D6Parser::s_FrameStats.iOpaqueTriangles - bare;
+        const ::testing::AssertionResult shownRead = ReadPixel(demo.Target(), 320, 240, &shown);
+        // Out of the world before a check can end the test: the board is destroyed before the world.
         demo.parser.RemoveObject(&desc, x, z + 80.0f);
+        EXPECT_EQ(drawn, c.triangles);
+        ASSERT_TRUE(shownRead);
+        EXPECT_EQ(shown != behind, c.triangles > 0)
+            << "pixel " << Hex(behind) << " without the board, " << Hex(shown) << " with it";
     }
 }
 
